The tests for copying repeat work that the table test already does. Two later tests run sha256sum themselves, split its output and compare hashes by position, each with its own handling of the last empty piece. When one file is missing, the remaining lines shift, so the failures point at the wrong files, and one of these tests doesn't look at the tool's exit code. The rule that an empty destination means a nil item is also written twice. Please state each of these steps once, keep every comparison, and make a missing file show up as such.

The table test gets its hashes from `outsideHashes`, which collects files below some roots and takes the first 64 characters of each sha256sum line. Two later tests need the same hashes for files they name themselves. As `outsideHashes` only accepts roots, both call `Fixtures::runTool` directly and split the output again. The knowledge of sha256sum's output format therefore sits in three places.

The copies have drifted apart. The test that compares `raw.nef` and `Frozen/keep.txt` never checks `sums.exitCode`; it only asserts that `lines.size()` is at least 4. The test that builds `sumPairs` does check the exit code, but then walks the raw pieces with an `i + 1` condition and needs a comment about 51 pieces to explain why that is safe.

The guard of 4 is weaker than it looks. Suppose the copy of `raw.nef` is missing. sha256sum prints three lines for the four paths, and splitting at the newlines gives four pieces, the last one empty. The guard passes. Then the source `raw.nef` is compared with the source `keep.txt`, and the copied `keep.txt` with an empty string. The test fails, which is right, but both messages are about pairs that were never meant to be compared.

The `sumPairs` loop has the same flaw. For one source with ten paths, a missing copy of `data.txt` leaves nine lines, so every later hash moves up by one place. The exit-code expectation reports a problem, but the loop then adds mismatches labelled with `sumPairs[i]`, a path that no longer belongs to the hash at position `i`. Someone reading those failures would look at the wrong files first.

I split `outsideHashes` at its natural seam. `sha256sums` takes a list of files and returns their hashes in the same order, and it fails the test if the tool fails. `outsideHashes` keeps its signature, collects the files as before and passes them on, so its caller doesn't change. The guard for an empty list moves along with the tool call, where it belongs, because any caller that passes no names would otherwise make sha256sum read standard input.

On top of that, `expectSameContents` takes a list in which each source is followed by its copy. Before comparing, it asserts that there are as many hashes as paths. In the example above that means 3 against 4, so it stops with a count mismatch, next to the tool's own error, and makes no false comparison. When all four files are there, it compares positions 0 and 1, then 2 and 3, exactly the pairs the two explicit expectations cover today. Since `sha256sums` leaves out the empty last piece, the count can be exact, and the comment about 51 pieces has no reason to stay.

I considered using `Fixtures::sha256Of`, which would avoid the parsing. I decided against it because these tests deliberately ask an outside tool, and that helper may well compute the hash inside the test process. A list of pair structures would state the pairing more strongly, but `sumPairs` is already built flat, and the `compared` list beside it has the same layout. Keeping the flat form means the code that fills the list stays as it is. Only the comment there needs new wording, because just one of the two loops it mentions remains in that test.

The destination rule is the other repeated step. Both the table test and the attribute test turn an empty `c.destination` into a default `FolderItem` and anything else into a path below `root`. `destinationIn` holds that expression once. For an empty string it gives a nil item, which is what `McopyTo` gets today for duplicates, and for "dst" it gives `root + "/dst"`. The two `cases` structures stay separate, since they describe different things and merging them would only blur both.

One difference in control flow deserves attention. The `ASSERT_GE` sits in the test body, so it ends that test at once. The new assertion sits in a helper and leaves only the helper, so the checks of type, comment and modes still run afterwards. They don't use the hashes, so this is safe and gives more information from a failing run. The failure is recorded either way, so no test can pass that would have failed before.

These are tests, so the existing assertions are what pins the behaviour down, and I want each of them to survive. The two explicit pairs and every pair in `sumPairs` are still compared, and the source path is still printed on a mismatch. The test with `raw.nef` becomes stricter, because it now also requires the tool to succeed and to print exactly one hash for each path. That should hold as things stand, since all four files have to be readable for its present comparisons to pass.

@@ -123,12 +123,10 @@
     return files;
 }
 
-// The hashes of every regular file below the roots, as sha256sum computes them.
-QStringList outsideHashes(const QStringList& roots)
-{
-    QStringList files;
-    for (const QString& root : roots)
-        files += everyFile(root);
+// The hashes that sha256sum prints for the files, in the order of the files. The test fails if the
+// tool does, as it does for a file that is missing.
+QStringList sha256sums(const QStringList& files)
+{
     // Without file names sha256sum would read its standard input instead.
     if (files.isEmpty())
         return {};
@@ -142,6 +140,31 @@
             hashes << QString::fromLatin1(line.left(64));
     }
     return hashes;
+}
+
+// The hashes of every regular file below the roots, as sha256sum computes them.
+QStringList outsideHashes(const QStringList& roots)
+{
+    QStringList files;
+    for (const QString& root : roots)
+        files += everyFile(root);
+    return sha256sums(files);
+}
+
+// Compares copies with their sources. The list holds a source, its copy, the next source and so on.
+void expectSameContents(const QStringList& pairs)
+{
+    const QStringList hashes = sha256sums(pairs);
+    // A missing file gets no line, and every hash after it would be compared with the wrong one.
+    ASSERT_EQ(hashes.size(), pairs.size());
+    for (qsizetype i = 0; i + 1 < hashes.size(); i += 2)
+        EXPECT_EQ(hashes[i], hashes[i + 1]) << pairs[i].toStdString();
+}
+
+// The folder to hand to McopyTo: a nil item when relative is empty.
+FolderItem destinationIn(const QString& root, const QString& relative)
+{
+    return relative.isEmpty() ? FolderItem() : FolderItem::fromPath(root + '/' + relative);
 }
 
 QString hashOf(const QByteArray& content)
@@ -241,7 +264,7 @@
             items << FolderItem::fromPath(pathOf(root, item));
         // Rows that duplicate or use the Trash have no destination, which is passed on as a nil
         // item.
-        const FolderItem destination = c.destination.isEmpty() ? FolderItem() : FolderItem::fromPath(root + '/' + c.destination);
+        const FolderItem destination = destinationIn(root, c.destination);
         const int result = FolderitemExt::McopyTo(destination, items, 0, c.mode);
         // Comes before the checks because a row may leave dst at 0333, which can be entered but
         // not listed. As a result this table can't check the modes of folders.
@@ -479,13 +502,8 @@
     EXPECT_TRUE(questionTexts(alerts).isEmpty()) << questionTexts(alerts).join('|').toStdString();
 
     const QString copy = workPath("dst/Shoot");
-    const Fixtures::ToolResult sums = Fixtures::runTool(
-        "sha256sum", {source + "/raw.nef", copy + "/raw.nef", source + "/Frozen/keep.txt", copy + "/Frozen/keep.txt"});
-    const QList<QByteArray> lines = sums.out.split('\n');
-    // Keeps the indexes below within the list if the tool failed and printed less.
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0].left(64), lines[1].left(64));
-    EXPECT_EQ(lines[2].left(64), lines[3].left(64));
+    expectSameContents({source + "/raw.nef", copy + "/raw.nef",
+                        source + "/Frozen/keep.txt", copy + "/Frozen/keep.txt"});
     const FolderItem copied = FolderItem::fromPath(copy + "/raw.nef");
     EXPECT_EQ(copied.MacType(), "NEF ");
     EXPECT_EQ(copied.comment(), "best of the day");
@@ -610,7 +628,7 @@
         RecordingAlertPresenter alerts;
         alerts.answers = {1};
         QList<FolderItem> items{FolderItem::fromPath(pack)};
-        const FolderItem destination = c.destination.isEmpty() ? FolderItem() : FolderItem::fromPath(root + '/' + c.destination);
+        const FolderItem destination = destinationIn(root, c.destination);
         EXPECT_EQ(FolderitemExt::McopyTo(destination, items, 0, c.mode), 0);
         const QString copy = root + '/' + c.copy;
         EXPECT_EQ(FolderItem::fromPath(copy + "/data.txt").comment(), "sidecar comment");
@@ -623,19 +641,13 @@
             ASSERT_EQ(FolderItem::fromPath(copy).setLocked(false), 0);
         }
         compared << pack << copy;
-        // Source and copy stand next to each other in both lists, so the loops below go in steps
-        // of two.
+        // Source and copy stand next to each other in both lists, as expectSameContents wants it
+        // and as the loop over the listings below expects.
         for (const char* name : {"data.txt", "._data.txt", "._notes", "._", "Sub/._orphan"})
             sumPairs << pack + '/' + name << copy + '/' + name;
     }
 
-    const Fixtures::ToolResult sums = Fixtures::runTool("sha256sum", sumPairs);
-    EXPECT_EQ(sums.exitCode, 0) << sums.err.toStdString();   // every copy is there
-    const QList<QByteArray> lines = sums.out.split('\n');
-    // The condition on i + 1 passes over the empty piece after the last newline. Five rows with
-    // ten paths each give 51 pieces, and the last pair compared is 48 and 49.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        EXPECT_EQ(lines[i].left(64), lines[i + 1].left(64)) << sumPairs[i].toStdString();
+    expectSameContents(sumPairs);   // every copy is there, with its source's data
     const Fixtures::ToolResult listed = Fixtures::runTool("python3", QStringList{"-c", kListAttributes} + compared);
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList listings = QString::fromUtf8(listed.out).split(QStringLiteral("--\n"));
